A file that AtomicFile has committed should still be there after a power failure. Today, outside Windows, commit() returns as soon as the rename is done, and nothing makes the new name reach the disk, so a backup or export reported as complete can vanish or revert to the earlier file.

commit() should return true only once the name is as safe as the file system allows. It should return false if that sync fails, although the new file is then in place. If the folder cannot be opened for lack of handles, the earlier file must stay. On macOS, syncs should get past the drive's cache, and a signal should not make a sync fail.

AtomicFile promises that a file appears under its name only when it is complete. The contents are handled with care: syncToDisk() calls _commit(), fdatasync() or fsync(), and a failure is passed on. The name gets no such care. commit() calls renameOver(), sets m_committed, calls release() and returns true.

On POSIX systems a rename changes the folder and not the file that is renamed. Syncing the temporary file therefore says nothing about the directory entry that rename() writes later. Until the file system flushes that entry by itself, a power failure can bring the folder back to its previous state. The old file then has the name again, or no file has it if this was the first one.

The two branches of renameOver() already disagree on this point. The Windows branch passes MOVEFILE_WRITE_THROUGH, which makes MoveFileExW() wait until the move is on the disk. The other branch is a bare rename() with no counterpart to that flag. So commit() gives a stronger guarantee on Windows than elsewhere, and I want the other systems to catch up.

This matters because callers treat the return value as the end of the job. The backup and export runs both test finish() and commit() together and take success to mean that the file is done. If the power fails shortly afterwards, the user has been told about a backup that no longer exists, and nothing in the program can notice it.

The remedy is to fsync() the folder after the rename. I put it into a small helper class, FolderSync, because the work has two steps that belong on either side of the rename: opening the folder and syncing it. The destructor closes the handle on every path. On Windows the class has the same two functions, and both simply return true, so commit() needs no platform branches of its own.

I open the folder before the rename on purpose. If the process has run out of file descriptors, open() fails with EMFILE, and commit() can return false while the earlier file still has the name. If I opened it afterwards, the same shortage would show up only when the old file was already gone. A simpler function that opens, syncs and closes after the rename would be shorter, but it would turn an avoidable failure into an awkward one.

One failure remains that cannot be avoided: the rename succeeds and then the folder's sync fails. Take an fsync() on the folder that returns -1 with errno set to EIO. Under the present lines that call is never made, and commit() returns true. Under the new lines m_committed becomes true, fail() stores the system's text for EIO, release() runs, and commit() returns false. The new file keeps the name, since undoing the rename on a failing disk would be no safer. I take the error text before release(), because letting go of locks makes further system calls that could overwrite errno.

A caller may then call cancel() on such a file, or just destroy it. Neither must remove anything. cancel() deletes the temporary file only while m_temporaryLock is set, and release() should have reset that by then, which is worth confirming in a test. Setting m_committed before the folder's sync covers the destructor. I add a comment in cancel(), since the condition now also covers a commit() that returned false.

Not every folder can be synced, and commits that work today must keep working. A folder may be writable and searchable but not readable, in which case opening it for reading fails with EACCES. FolderSync::open() accepts that, and EPERM as well, and sync() then has nothing to do. Some file systems have no sync for folders and answer EINVAL or a similar code. syncUnsupported() separates those answers from a real disk error, so they do not make commit() fail. In these cases the guarantee is the same as today's.

On macOS, fsync() may leave the data in the drive's own cache, which a power failure also empties. Syncing the folder that way would gain less than it seems, and the file contents have the same weakness today. I therefore use fcntl() with F_FULLFSYNC in a shared function, syncWhole(), which serves both the folder and the non-Linux branch of syncToDisk(). It falls back to fsync() only if the request is unsupported. An EIO from F_FULLFSYNC is returned as a failure, because a later fsync() might succeed and hide it.

On Linux the contents stay with fdatasync(), which is enough for data and file size. For the folder I prefer the full fsync(), since a directory entry is metadata and I do not want to depend on how a given file system interprets fdatasync() there.

Signals need attention too. If fdatasync() returns -1 with EINTR, the present comparison with 0 makes syncToDisk() return false, although the disk has reported nothing wrong. With the new lines, uninterrupted() repeats the call, and if the second call returns 0 the result is true. This is more important now that commit() waits for the disk as well, because an interrupted call there would otherwise be reported as a failed commit after the rename.

The folder's path comes from QFileInfo::path(), which open() already uses for clearing away abandoned files. I move that expression into folderOf(), so that the folder cleaned and the folder synced are always the same. For a plain name such as gobd.csv it gives ".", which can be opened like any other folder. For an absolute name it gives the directory part. The cost of the whole change is one more wait for the disk per committed file, which is acceptable for backups and exports.

A test should confirm that commit() still replaces an earlier file, for a bare file name as well as for a full path, and that calling cancel() afterwards leaves the new file alone. A folder with write and search permission but no read permission should still accept a commit, provided the test does not run as root. With the descriptor limit exhausted just before commit(), the result should be false and the earlier contents unchanged. An EIO on the folder needs fault injection, and there the test should expect false, a non-empty errorString() and the new contents under the name.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <qt_windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,10 +22,48 @@
 // A tag that another job's temporary file has already is drawn anew.
 constexpr int TemporaryNameAttempts = 16;
 
+// The folder that a file shares with its lock file and its temporary file.
+QString folderOf(const QString &fileName)
+{
+    return QFileInfo(fileName).path();
+}
+
 QString randomTag()
 {
     return QString::number(QRandomGenerator::global()->generate64() % 2176782336ULL, 36).rightJustified(6, QLatin1Char('0'));
 }
+
+#ifndef Q_OS_WIN
+// A signal can break off a call that waits for the disk; such a call is made anew.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Whether a sync failed because there is no such sync here, rather than because the disk did.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == EBADF;
+}
+
+// Syncs all there is to an open file or folder, its attributes included.
+bool syncWhole(int handle)
+{
+#ifdef Q_OS_DARWIN
+    // fsync() may leave the data in the drive's own cache here; F_FULLFSYNC empties that too.
+    if (uninterrupted([handle] { return ::fcntl(handle, F_FULLFSYNC); }) != -1)
+        return true;
+    if (!syncUnsupported(errno))
+        return false;
+#endif
+    return uninterrupted([handle] { return ::fsync(handle); }) == 0;
+}
+#endif
 
 // The data has reached the disk only when the system says so; a file system that fails at
 // writeback reports it here, or not at all.
@@ -33,13 +72,14 @@
 #if defined(Q_OS_WIN)
     return ::_commit(handle) == 0;
 #elif defined(Q_OS_LINUX)
-    return ::fdatasync(handle) == 0;
-#else
-    return ::fsync(handle) == 0;
+    return uninterrupted([handle] { return ::fdatasync(handle); }) == 0;
+#else
+    return syncWhole(handle);
 #endif
 }
 
 // Replaces to by from in one step, so that a reader sees either the old file or the new one.
+// Only on Windows does it wait for the disk; elsewhere FolderSync does so afterwards.
 bool renameOver(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
@@ -50,6 +90,46 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// The rename has waited for the disk already (MOVEFILE_WRITE_THROUGH).
+class FolderSync
+{
+public:
+    bool open(const QString &) { return true; }
+    bool sync() { return true; }
+};
+#else
+// Brings a rename to the disk. It changes the folder and not the file, so the new name outlasts
+// a power failure only once the folder is synced.
+class FolderSync
+{
+public:
+    FolderSync() = default;
+    ~FolderSync()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+
+    FolderSync(const FolderSync &) = delete;
+    FolderSync &operator=(const FolderSync &) = delete;
+
+    // A folder that may be written but not read cannot be opened, and goes without the sync.
+    bool open(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_handle = uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        return m_handle >= 0 || errno == EACCES || errno == EPERM;
+    }
+
+    // It is no failure either when the file system has no sync for folders.
+    bool sync() { return m_handle < 0 || syncWhole(m_handle) || syncUnsupported(errno); }
+
+private:
+    int m_handle = -1;
+};
+#endif
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString &fileName)
@@ -68,7 +148,7 @@
 {
     if (!m_nameLock.tryLock())
         return fail(m_nameLock.errorString());
-    FileLock::removeAbandoned(QFileInfo(m_fileName).path(), {QStringLiteral("*.~tmp"), QStringLiteral("*.~lock")},
+    FileLock::removeAbandoned(folderOf(m_fileName), {QStringLiteral("*.~tmp"), QStringLiteral("*.~lock")},
                               QDir::Files);
     return createTemporaryFile();
 }
@@ -115,18 +195,25 @@
     return true;
 }
 
+// The folder is opened before the rename, so that a want of handles still leaves the earlier file
+// as it was. When only the folder's sync fails, the new file has the name but may lose it again.
 bool AtomicFile::commit()
 {
-    if (!renameOver(m_file.fileName(), m_fileName))
+    FolderSync folder;
+    if (!folder.open(folderOf(m_fileName)) || !renameOver(m_file.fileName(), m_fileName))
         return fail(qt_error_string());
     m_committed = true;
+    const bool synced = folder.sync();
+    if (!synced)
+        fail(qt_error_string());
     release();
-    return true;
+    return synced;
 }
 
 void AtomicFile::cancel()
 {
     m_file.close();
+    // A commit() that failed at the folder's sync has let go of this lock, and its file stays.
     if (m_temporaryLock)
         QFile::remove(m_file.fileName());
     release();
